Validating a reposition command says nothing when its subposition number is below 1 or higher than any element to be placed offers, although such a command runs and moves nothing. Validation should report this while the subposition switch is on, ahead of any target problem, so designers notice it. The player ignores the number and should not be reported. Element names not yet looked up must stay unresolved.

Validate returns only the result of ScriptItemText::Check for targetObject, so subpositionNumber is never examined there. ProcessGameElement does examine it: it calls SetSubPosition only when the number is at least 1 and at most GetNumPositionableSubObjects(). Any other number is dropped silently. A designer who enters an impossible number therefore gets a command that runs without moving that element, and validation gives no hint why.

The rule for a usable number already exists in ProcessGameElement, so I move it into a small file-local function that both methods use. Otherwise validation and execution could drift apart. Making ProcessGameElement clamp the number instead would move a sub-object the designer didn't choose and would change how existing scripts behave, so I leave the runtime result as it is. For a group or class with mixed elements, I report the number only if none of the elements has it. Elements with fewer sub-objects are already skipped one by one, and a command that still moves some of them may be intended.

Take one element with three sub-objects and the switch on. With number 4, Validate today returns just the target's check, and ProcessGameElement leaves the element alone. With the new code Validate returns a text starting with "CL4|", while ProcessGameElement still does nothing. With number 3, Validate goes on to the target's check as before, and the sub-object at index 2 is moved. The prefix follows the "CL<n>|" convention: the target uses 2, and the number comes two fields later in the parameter order, so it should be 4.

Some cases need care. The player is always placed as a whole, so TYPE_PLAYERGAMEELEMENT is accepted whatever the number is. GetAllGameElements probably resolves pending names, and resolving discards them, which validation should not cause as a side effect. I therefore read GetType rather than GetKind, and for a type with TYPE_UNRESOLVED_BIT I report only numbers below 1, since those are wrong for any element. If no element is found, there is nothing to compare against, so a number of 1 or more passes. With the switch off the number isn't looked at. Validate can return one text, so a bad number is now reported before a problem with the target; I accept that order because the number's text is complete by itself and I don't have to inspect the target's result.

A test should pin down numbers 0, 1, 3 and 4 against an element with three sub-objects, with the switch on and off. It should also cover the player with number 0, a list in which only one element has enough sub-objects, and an unresolved name that is still unresolved after validation. Running ProcessGameElement with the same four numbers would confirm that only 1 and 3 move a sub-object.

@@ -68,10 +68,47 @@
     return false;
 }
 
-// Only the target is checked; an empty toPlaceObjects passes, and Execute then has nothing to
-// move.
+// Whether the element has a sub-object of that number, counted from 1. Testing number >= 1 first
+// keeps a negative value from turning into a large unsigned one.
+static bool HasSubposition(const GameElement& element, int number)
+{
+    return number >= 1 && static_cast<unsigned>(number) <= element.GetNumPositionableSubObjects();
+}
+
+// False when the number is sure to move nothing. Names not yet looked up stay that way, so for
+// them only the lower bound is tested.
+static bool IsSubpositionUsable(const ScriptParameter& toPlace, int number)
+{
+    const int type = toPlace.GetType();
+    // The player is placed as a whole, whatever the number.
+    if (type == ScriptParameter::TYPE_PLAYERGAMEELEMENT)
+        return true;
+    if (number < 1)
+        return false;
+    if ((type & ScriptParameter::TYPE_UNRESOLVED_BIT) != 0)
+        return true;
+    bool foundElement = false;
+    for (const GameElement* element : toPlace.GetAllGameElements())
+    {
+        if (element == nullptr)
+            continue;
+        if (HasSubposition(*element, number))
+            return true;
+        foundElement = true;
+    }
+    return !foundElement;
+}
+
+// Checks the subposition number while its switch is on, then the target. An empty toPlaceObjects
+// is no error in itself; Execute then has nothing to move.
 String CommandSetToPosition::Validate(const Script*, int&) const
 {
+    if (subposition.GetBool() && !IsSubpositionUsable(toPlaceObjects, subpositionNumber.GetInt()))
+    {
+        String text;
+        text += "CL4|No element to place has this subposition number";
+        return text;
+    }
     return ScriptItemText::Check(targetObject, "CL2|");
 }
 
@@ -111,9 +148,8 @@
     }
     const int number = subpositionNumber.GetInt();
     // The script counts from 1 and SetSubPosition from 0: with three sub-objects, 3 becomes index
-    // 2, while 0 and 4 are ignored. Testing number >= 1 first keeps a negative value from turning
-    // into a large unsigned one.
-    if (number >= 1 && static_cast<unsigned>(number) <= element->GetNumPositionableSubObjects())
+    // 2, while 0 and 4 are ignored.
+    if (HasSubposition(*element, number))
         element->SetSubPosition(position, static_cast<unsigned>(number - 1));
 }
 
